`UniversalFunc::parseColor` turns hex text into a colour, but these tests leave it out, and the comment describing what they cover does not mention colours. Swapped channels, a lost alpha or a half-parsed typo would go unnoticed until something is drawn wrongly. Please cover it: six and eight digits, plain and after "#" or "#0x", with opaque alpha when none is given, and correct scaling of every byte value in each channel. Malformed text, such as a wrong digit count or a non-hex letter, should be shown to give opaque white. Keep the descriptive comments accurate.

The comment above the first test says what is checked here: angles, clamping, small helpers and weighted picks. Colour text is not among them, and the opening comment, "Angle, range and weighted-pick arithmetic", has the same gap. Yet `UniversalFunc` also declares `parseColor`, which accepts "RRGGBB" or "RRGGBBAA" hex text, optionally after "#" and then "0x", and answers opaque white for any other text. That is a pure function from text to four floats, so it suits a test that compares inputs with expected results and never starts the engine.

The need comes from how quietly this function can go wrong. It reports no error: bad text becomes white, and well-formed text read in the wrong order still becomes a valid colour. Take "336699CC". Today no check here passes that text to the parser, so a version that took the first byte as alpha would pass unnoticed, with red at 0.4 instead of 0.2. With the new table the same text must give 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, and that version fails on the first channel.

I choose 33, 66, 99 and CC because they are 51, 102, 153 and 204, which are clean fifths of 255. Four different values also mean that any swap of two channels shows up, which a text such as "FF0000" cannot promise, since its green and blue are equal. The six-digit form of the same colour must give alpha 1. The table runs both lengths plain, after "#" and after "#0x", so that handling of the prefix is checked together with handling of the alpha.

Three more rows cover the ends of the scale. "000000" must be opaque black while "00000000" must be fully transparent, so a default alpha cannot leak into text that spells alpha out as zero. "FFFFFF00" matters for a different reason: its red, green and blue match the fallback colour, so only alpha 0 proves that the text was parsed rather than rejected.

The table still visits few byte values, so a small sweep builds the two-digit text for each byte from 0 to 255 and repeats it four times. Every channel must then equal the byte divided by 255. For byte 10 the text is "0A0A0A0A" and each channel is 10 / 255, about 0.039. This would catch a division by 256 or a confusion between the high and the low digit. I use uppercase digits throughout, as the documented forms do.

The comparison goes through a small helper, `expectColor`, which checks each channel with `EXPECT_FLOAT_EQ` and names the text on failure. `eng::Color` has an equality operator, and comparing whole colours would be shorter, but it demands bit-identical floats. Whether the parser divides by 255 or multiplies by its reciprocal is its own business, and a difference in the last bit should not fail a test. The helper also says which channel is wrong, which one comparison of the whole struct does not.

For the fallback I compare with `eng::Color::white()` exactly, because there the contract promises a fixed colour and no arithmetic is involved. The rejected texts fall into two groups. Some have the wrong number of digits: a prefix with nothing after it, the three-digit "#369", and runs of five, seven and nine digits. The others have an accepted length but contain a letter that is not hex: "orange", "33669G" and "336699CG". The last two are the interesting ones, because a parser that stops at the first bad character would return a plausible colour instead of white.

Beyond the tests, both comments have to mention colours so that they stay true. I also include `<string>` and `<string_view>` directly, since the helper takes a view and the sweep builds strings. The expected values rest on the documented contract of `parseColor`, and the existing checks around the new tests keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// Angle, range and weighted-pick arithmetic.
+// Angle, range, colour and weighted-pick arithmetic.
 #include "game/foundation/util/UniversalFunc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.hpp"
 #include "game/foundation/util/FrequencyArray.hpp"
@@ -14,8 +16,8 @@
 using game::UniversalFunc;
 
 // Checks plain arithmetic against tables of inputs and expected results, without running the
-// engine: angles, clamping, small helpers and weighted picks. The weighted arrays lay their
-// weights end to end on a line; indexAt and valueAt take a position on that line, which makes
+// engine: angles, clamping, small helpers, colour text and weighted picks. The weighted arrays lay
+// their weights end to end on a line; indexAt and valueAt take a position on that line, which makes
 // boundaries testable exactly. The random versions are seeded and checked by counts or by a result
 // that the weights force.
 TEST(UniversalFunc, AnglesOfVectorsAndSignedDifferences) {
@@ -78,6 +80,42 @@
     EXPECT_FALSE(UniversalFunc::isExist("x", std::vector<std::string>{}));
 }
 
+void expectColor(std::string_view text, eng::Color expected) {
+    eng::Color color = UniversalFunc::parseColor(text);
+    EXPECT_FLOAT_EQ(color.r, expected.r) << text;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << text;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << text;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << text;
+}
+
+TEST(UniversalFunc, ColorTextWithAndWithoutAlphaAndPrefix) {
+    struct Case {
+        std::string_view text;
+        eng::Color expected;
+    };
+    // 33, 66, 99 and CC are 51, 102, 153 and 204, so the channels are clean fifths of 255 and all
+    // differ, which shows any swap. FFFFFF00 differs from the white fallback only in its alpha.
+    for (Case c : {Case{"336699", {0.2f, 0.4f, 0.6f, 1}}, {"336699CC", {0.2f, 0.4f, 0.6f, 0.8f}},
+                   {"#336699", {0.2f, 0.4f, 0.6f, 1}}, {"#336699CC", {0.2f, 0.4f, 0.6f, 0.8f}},
+                   {"#0x336699", {0.2f, 0.4f, 0.6f, 1}}, {"#0x336699CC", {0.2f, 0.4f, 0.6f, 0.8f}},
+                   {"000000", {0, 0, 0, 1}}, {"00000000", {0, 0, 0, 0}}, {"FFFFFF00", {1, 1, 1, 0}}})
+        expectColor(c.text, c.expected);
+
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string pair{digits[byte / 16], digits[byte % 16]};
+        float channel = byte / 255.0f;
+        expectColor(pair + pair + pair + pair, {channel, channel, channel, channel});
+    }
+}
+
+TEST(UniversalFunc, MalformedColorTextIsOpaqueWhite) {
+    // First the wrong number of digits, then an accepted length with a letter that is not hex.
+    for (std::string_view text : {"#", "#0x", "#369", "33669", "3366999", "336699CCF",
+                                  "orange", "33669G", "336699CG"})
+        EXPECT_EQ(UniversalFunc::parseColor(text), eng::Color::white()) << text;
+}
+
 TEST(RandomArray, PicksOnlyPositiveWeightsAndTheEarlierEntryOnABoundary) {
     game::RandomArray single({0, 1, 0});
     eng::Random::seed(7);
